When a case in the engine-segment expression tests fails, the output says too little. A result code shows up as a bare number such as -2147467259, and an expression that does not parse is reported without the parser's own message and also ends the test, so later cases never run. Failures should name the known result codes, include the parser's error text, and leave the remaining expressions running. Strict and lenient lookup of a missing segment is also checked here only against an empty list. Cover it for a non-empty chain too, both for an absent tag and for an unbound segment.

The loop over the expression cases does two things that can fail before the value is compared: it parses the input and it evaluates the tree. The parse is checked with `ASSERT_EQ(eval.Parse(c.input), 0)`, and the evaluation with an `EXPECT_EQ` of two plain integers. Both checks are correct, but neither tells the reader much when it fails. `SCOPED_TRACE(c.input)` gives the expression, and the reader has to work out the rest.

The result codes are the automation error numbers held in a signed `int`, so GoogleTest prints them in decimal. If a case expects `kExprOk` and the evaluation returns `kExprFail`, the present output compares -2147467259 with 0. If the evaluation ran out of steps, the number is -2147467260, which differs only in the last two digits although the cause is quite different. With the new lines, the first mismatch reads as "kExprFail" against "kExprOk", and the second shows "kExprTooComplex".

I do this with a small function in the anonymous namespace, `CodeName`, that maps the four codes declared in the context header to their names. Any other value becomes "code " followed by the number. Distinct codes therefore always give distinct texts, so comparing names is exactly as strict as comparing the integers. Streaming a hint after the existing integer comparison would also work, but every check would then need the same hint for both sides, and the raw numbers would still come first. The shared test utility header might suit the function as well, but nothing outside these tests needs it yet, so I keep it local.

The parse check has two weaknesses. `Parse` returns only 0 or 1, while the reason is kept for `GetErrorText`, which the present line does not ask for. `ASSERT_EQ` also returns from the whole test body, so a single refused expression hides the outcome of the cases after it. If the parser began to refuse "PO1[2]", for example, the present line would say only that 1 is not 0. The new check prints "not parsed: " and then the parser's message, and the loop goes on to the next case.

Going on is safe because each iteration makes its own `CExprEval`, `EXPR_CONTEXT` and `CExprVariant`, so a failed parse leaves nothing behind for the next expression. The current case still has to be skipped, because an evaluator without a tree would only add further, misleading failures. I keep the result in `parsed`, expect it to be 0 and `continue` otherwise. The test still fails in that situation, so the check is not weakened.

The lookup checks in `EmptyList` use the same codes, so they go through `CodeName` as well. They show that a strict lookup of "N101" fails and that a lenient one succeeds with "R:0", but only for a list made from a null segment. That does not pin down the error path a real transaction takes, where the search walks over segments and finds none that match.

`MissingSegments` covers that path with a chain of a bound ST and an unbound ZZZ. "DTM01" names a tag that is not in the chain. "ZZZ01" names one that is there but has no definition, and an unbound segment has an empty definition tag. The interface documents that a strict reference which finds no segment fails instead of giving 0, so both names should give `kExprFail` when strict, and `kExprOk` with "R:0" when lenient. Each name gets a fresh context, so no search position or remembered search carries over from one name to the other, and `SCOPED_TRACE` tells which name failed.

I do not check what the variant holds after a strict failure. The lookup's description promises nothing about it, and a check there would probably pin down an accident of the implementation. The lenient call that follows has to store its own result, and that is the value the test compares. The only other change is a direct include of `<string>`, because the new function returns `std::string` and uses `std::to_string`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dictionary/edi_dictionary.h"
@@ -16,6 +17,18 @@
 #include "macros/tests/expr_test_util.h"
 
 namespace {
+
+// The name of a result code, so that a failed check does not show a bare automation number.
+// Distinct codes give distinct texts.
+std::string CodeName(int rc) {
+  switch (rc) {
+    case kExprOk: return "kExprOk";
+    case kExprFail: return "kExprFail";
+    case kExprBadParamCount: return "kExprBadParamCount";
+    case kExprTooComplex: return "kExprTooComplex";
+  }
+  return "code " + std::to_string(rc);
+}
 
 // A linked list of engine segments; those given a definition id are bound to a definition that
 // names the tag (without element definitions, so every value reads as text).
@@ -81,10 +94,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     CExprEval eval;
-    ASSERT_EQ(eval.Parse(c.input), 0);
+    const int parsed = eval.Parse(c.input);
+    EXPECT_EQ(parsed, 0) << "not parsed: " << eval.GetErrorText();
+    if (parsed != 0) continue;  // nothing to evaluate; the other cases still run
     EXPR_CONTEXT ctx(&txn, 0);
     CExprVariant result;
-    EXPECT_EQ(eval.Evaluate(result, ctx, 0, 0), c.rc);
+    EXPECT_EQ(CodeName(eval.Evaluate(result, ctx, 0, 0)), CodeName(c.rc));
     EXPECT_EQ(DumpValue(result), c.value);
   }
 }
@@ -94,9 +109,26 @@
   CExprSegmentList txn(nullptr);
   EXPR_CONTEXT ctx(&txn, 0);
   CExprVariant v;
-  EXPECT_EQ(ctx.ResolveValue("N101", v, 1), kExprFail);
-  EXPECT_EQ(ctx.ResolveValue("N101", v, 0), kExprOk);
+  EXPECT_EQ(CodeName(ctx.ResolveValue("N101", v, 1)), CodeName(kExprFail));
+  EXPECT_EQ(CodeName(ctx.ResolveValue("N101", v, 0)), CodeName(kExprOk));
   EXPECT_EQ(DumpValue(v), "R:0");
 }
 
+// The same holds when there are segments but none that the reference names: DTM is not in the
+// chain, and ZZZ is there but unbound.
+TEST(ExprSegments, MissingSegments) {
+  SegmentChain chain;
+  chain.Add("ST", {"850", "0001"});
+  chain.Add("ZZZ", {"9"}, false);
+  CExprSegmentList txn(chain.First());
+  for (const char* name : {"DTM01", "ZZZ01"}) {
+    SCOPED_TRACE(name);
+    EXPR_CONTEXT ctx(&txn, 0);
+    CExprVariant v;
+    EXPECT_EQ(CodeName(ctx.ResolveValue(name, v, 1)), CodeName(kExprFail));
+    EXPECT_EQ(CodeName(ctx.ResolveValue(name, v, 0)), CodeName(kExprOk));
+    EXPECT_EQ(DumpValue(v), "R:0");
+  }
+}
+
 }  // namespace
